CivDecode refuses a frequency whose bytes are not valid BCD, but it does not check levels that way. A level frame, an S-meter reading, or a TX power, CW speed or NB width setting with a nibble above 9 is still converted, stored and reported as a good reply. The radio state then holds a number that the radio never sent. Such frames should come back as RK_UNKNOWN and leave the stored value as it was. Frames with valid BCD must give the same values and reply kinds as today.

The comment at the top of the file says that CivDecode checks that a frame is long enough and that its BCD is valid before it writes anything into the state. For frequencies this holds, because FreqIsBcd goes over each byte and refuses any nibble above 9. For levels it does not hold. The CIV_CMD_LEVEL case checks only the length with has(7), passes s[6] and s[7] straight to BcdToLevel, and stores whatever comes back.

The same gap appears in two more places. The S-meter branch converts one or two bytes according to n without looking at the nibbles. The settings branch does so for CIV_SET_TX_POWER, CIV_SET_CW_SPEED and CIV_SET_NB_WIDTH, where the only precondition is that s[9] belongs to the frame. All of these paths then report success, as RK_LEVEL, RK_SMETER or RK_MEMORY, so the caller has no way to tell a damaged value from a real one.

An AF level frame shows the effect. With s[5] equal to CIV_LEVEL_AF, s[6] equal to 0x01 and s[7] equal to 0x28, the level is 128, and that is correct. If one nibble is damaged and s[7] arrives as 0x2F, the present code still calls BcdToLevel(0x01, 0x2F). That probably adds 100, 20 and 15 and gives 135, which looks entirely plausible, lands in AfLevel and is reported as RK_LEVEL. With the check in place, 0x2F fails on its low nibble, AfLevel keeps its earlier value and the result is RK_UNKNOWN.

The S-meter behaves in the same way. A two-byte reading of 0x01 0x20 has n equal to 8 and yields 120 both now and afterwards. A one-byte reading of 0xA5, with n equal to 7, is converted today as if its high nibble were a decimal digit, and the result goes into SMeterRaw. Afterwards it is refused, just as a frequency byte of 0xA0 already is.

RK_UNKNOWN is the right answer for such a frame, and no new reply kind is needed. The frequency path already returns it for bad BCD, and the level and settings paths already return it for a frame that is too short. The header describes it as a frame that is not decoded, with nothing stored. Its comment mentions only frequencies when it speaks of nibbles above 9, so it will be incomplete but not wrong, and the header can stay as it is.

The rule for a single byte is buried in the loop of FreqIsBcd, so I take it out into ByteIsBcd and let the loop call it. The condition is the same one, negated: the value lies in 0..0xFF and both nibbles are at most 9. The byte range matters because the slots are int32_t, so a negative slot or one above 0xFF has to fail before its nibbles mean anything. Frequencies are therefore accepted and refused exactly as before, and there is one definition of a BCD byte in the file.

On top of that I add StoreLevel, which takes a pointer to the destination, the hundreds byte and the low byte. It tests both bytes first and writes only when both pass, so a refused frame cannot leave a half-updated field. It also returns false for a null destination, which lets an unknown sub-command and a damaged value share one exit. A caller sees RK_UNKNOWN in both cases, and an unknown sub-command already gives that today.

The simplest alternative is a BCD test in front of each conversion. In the level case one test before the switch would do, but the three settings and the two S-meter lengths would each need their own, next to the length checks that the settings already repeat. That repetition is how a check gets forgotten when another key is added. Putting the test inside BcdToLevel is no better, because that function belongs to another file and returns a plain int with no agreed way to say that the input was bad.

I therefore describe the destinations as data. LevelFields maps the nine level sub-commands to members of RadioStateValues, and LevelSettings does the same for the three settings with a two-byte value. FieldOf looks a code up and returns the address of the member in the given state, or nullptr. The tables hold pointers to members rather than addresses inside the global RadioState, because CivDecode writes to whichever state it is given, and the receiver passes its own m_Heard. The two tables stay separate because their codes overlap: sub-command 0x01 is the AF level, while setting 0x0001 is TX power.

The settings that take one raw byte, namely TWIN_PEAK, the RTTY mark, shift and keying settings and the new-line setting, stay in their switch and are stored unchanged. The state describes the RTTY ones as the raw byte of their frames, so a BCD test has no place there. The default label changes its meaning: instead of refusing at once, it looks in LevelSettings, and it still refuses when the key is not there, when s[9] is missing, or when the bytes are not BCD.

CIV_SET_NR_LEVEL needs its own decision. Its value is a single byte for 0..15, scaled to the level range by 255/15. A byte of 0x15 is the BCD form of 15, but 0x0F probably also comes out of BcdToLevel as 15 and hence gives 255 today. Refusing 0x0F could reject a reply that now works, so I keep this conversion as it is and say in its comment that the byte is taken as it comes.

I do not add an upper limit of 255. A pair such as 0x02 0x99 is valid BCD and converts today, and the request concerns bytes that are not decimal digits, not readings outside the expected range. For the S-meter, the length rule also stays the same: n must be 7 or 8. The low byte is s[n - 1] in both cases, and the hundreds byte is s[6] when there are two bytes and 0 when there is one.

Callers will notice only that a damaged level is no longer reported as a good reply. Code that waits for RK_LEVEL or RK_SMETER probably treats RK_UNKNOWN as it already does for a frame that is too short, but that still has to be checked in the receiver and in any polling that repeats a read. The builders are not affected, and valid frames take the new path with the same result as before.

Tests should pin down both sides. Every code in LevelFields and LevelSettings should have a valid frame that reaches its own field, since a wrong table row would compile without complaint. For refusals I would set a field to a known value, send a bad high nibble, a bad low nibble and a bad hundreds byte, and expect RK_UNKNOWN with the field unchanged. The S-meter needs this for both lengths. An NR level setting of 0x15 should still give 255, and a level setting without its second byte should still be refused.

@@ -5,7 +5,7 @@
  * data, and CIV_END closes it. A builder returns true with a frame ready to send, or false with an
  * empty frame (len 0) when its input has no encoding. CivDecode sorts a received frame by address
  * and command, checks it is long enough and its BCD is valid, and writes what it carries into the
- * state through CivDecodeFreq, CivDecodeMode or direct field stores.
+ * state through CivDecodeFreq, CivDecodeMode, StoreLevel or direct field stores.
  */
 #include "civ_codec.h"
 
@@ -80,6 +80,10 @@
     return FreqTextToBcd(bcd, copy) != 0;
 }
 
+// A slot that holds two decimal digits: within 0..0xFF and both nibbles at most 9. 0x45 passes,
+// while 0x4A or 0xA0 fails.
+bool ByteIsBcd(int32_t b) { return b >= 0 && b <= 0xFF && (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
 // The frequency bytes CivDecodeFreq reads for s[i] (s[i-4..i], or s[i-4..i-1]
 // with four data bytes) are BCD: no nibble above 9.
 bool FreqIsBcd(const int32_t* s, int i, const CivRadio& radio)
@@ -87,11 +91,54 @@
     // For a four-byte radio the top byte s[i] is not part of the frequency, so it is not checked.
     // For example, with i = 9 the bytes checked are s[5..8].
     const int last = radio.dataLen == 4 ? i - 1 : i;
-    // Each byte must fit in 0..0xFF with both nibbles at most 9: 0x45 passes, while 0x4A or 0xA0
-    // fails.
     for (int k = i - 4; k <= last; ++k)
-        if (s[k] < 0 || s[k] > 0xFF || (s[k] >> 4) > 9 || (s[k] & 0x0F) > 9)
+        if (!ByteIsBcd(s[k]))
             return false;
+    return true;
+}
+
+// The state field that a level sub-command or a setting key fills.
+struct LevelField {
+    int code;
+    int32_t RadioStateValues::*field;
+};
+
+// Sub-commands of CIV_CMD_LEVEL.
+const LevelField LevelFields[] = {
+    {CIV_LEVEL_AF, &RadioStateValues::AfLevel},
+    {CIV_LEVEL_RF, &RadioStateValues::RfLevel},
+    {CIV_LEVEL_SQL, &RadioStateValues::SqlLevel},
+    {CIV_LEVEL_NR, &RadioStateValues::NrLevel},
+    {CIV_LEVEL_PBT_H, &RadioStateValues::PbtH},
+    {CIV_LEVEL_PBT_L, &RadioStateValues::PbtL},
+    {CIV_LEVEL_TX_POWER, &RadioStateValues::TxPower},
+    {CIV_LEVEL_CW_SPEED, &RadioStateValues::CwSpeed},
+    {CIV_LEVEL_NB, &RadioStateValues::NbLevel},
+};
+
+// Keys of CIV_EXT_SETTING whose value is a level in two BCD bytes.
+const LevelField LevelSettings[] = {
+    {CIV_SET_TX_POWER, &RadioStateValues::TxPower},
+    {CIV_SET_CW_SPEED, &RadioStateValues::CwSpeed},
+    {CIV_SET_NB_WIDTH, &RadioStateValues::NbWidth},
+};
+
+// The field of st that the table names for code; nullptr when the code is not in the table.
+template <size_t N> int32_t* FieldOf(const LevelField (&table)[N], int code, RadioStateValues& st)
+{
+    for (const LevelField& entry : table)
+        if (entry.code == code)
+            return &(st.*entry.field);
+    return nullptr;
+}
+
+// Stores the level of the BCD bytes hh ll. False, with nothing stored, when there is no field for
+// it or a byte is not BCD.
+bool StoreLevel(int32_t* field, int32_t hh, int32_t ll)
+{
+    if (field == nullptr || !ByteIsBcd(hh) || !ByteIsBcd(ll))
+        return false;
+    *field = BcdToLevel(hh, ll);
     return true;
 }
 
@@ -349,26 +396,12 @@
             return RK_UNKNOWN;
         CivDecodeMode(s, 5, 6, radio, st);
         return RK_MODE;
-    case CIV_CMD_LEVEL: {
-        if (!has(7))
+    case CIV_CMD_LEVEL:
+        // The two BCD bytes after the sub-command form the level. A sub-command not in LevelFields
+        // stores nothing.
+        if (!has(7) || !StoreLevel(FieldOf(LevelFields, s[5], st), s[6], s[7]))
             return RK_UNKNOWN;
-        // The two BCD bytes after the sub-command form the level. A sub-command not in the list
-        // stores nothing.
-        int level = BcdToLevel(s[6], s[7]);
-        switch (s[5]) {
-        case CIV_LEVEL_AF: st.AfLevel = level; break;
-        case CIV_LEVEL_RF: st.RfLevel = level; break;
-        case CIV_LEVEL_SQL: st.SqlLevel = level; break;
-        case CIV_LEVEL_NR: st.NrLevel = level; break;
-        case CIV_LEVEL_PBT_H: st.PbtH = level; break;
-        case CIV_LEVEL_PBT_L: st.PbtL = level; break;
-        case CIV_LEVEL_TX_POWER: st.TxPower = level; break;
-        case CIV_LEVEL_CW_SPEED: st.CwSpeed = level; break;
-        case CIV_LEVEL_NB: st.NbLevel = level; break;
-        default: return RK_UNKNOWN;
-        }
         return RK_LEVEL;
-    }
     case CIV_CMD_METER:
         if (s[5] == CIV_METER_SQL) {
             if (!has(6))
@@ -377,13 +410,9 @@
             return RK_SQL;
         }
         if (s[5] == CIV_METER_SMETER) {
-            // The S-meter value may come as one byte (n == 7) or two (n == 8); any other length is
-            // not taken.
-            if (n == 7)
-                st.SMeterRaw = BcdToLevel(0, s[6]);
-            else if (n == 8)
-                st.SMeterRaw = BcdToLevel(s[6], s[7]);
-            else
+            // The S-meter value may come as one byte (n == 7), which has no hundreds, or two
+            // (n == 8); any other length is not taken.
+            if ((n != 7 && n != 8) || !StoreLevel(&st.SMeterRaw, n == 8 ? s[6] : 0, s[n - 1]))
                 return RK_UNKNOWN;
             return RK_SMETER;
         }
@@ -399,34 +428,21 @@
         }
         if (s[5] == CIV_EXT_SETTING && has(8)) {
             // The setting key is two bytes, s[6] high and s[7] low. Its value starts at s[8], and
-            // keys that take two BCD bytes also need s[9].
+            // the keys of LevelSettings, which take two BCD bytes, also need s[9].
             int key = (s[6] << 8) | s[7];
-            bool two = has(9);
             switch (key) {
-            case CIV_SET_TX_POWER:
-                if (!two)
-                    return RK_UNKNOWN;
-                st.TxPower = BcdToLevel(s[8], s[9]);
-                break;
             case CIV_SET_TWIN_PEAK: st.TwinPeak = s[8]; break;
             case CIV_SET_RTTY_MARK: st.RttyMark = s[8]; break;
             case CIV_SET_RTTY_SHIFT: st.RttyShift = s[8]; break;
             case CIV_SET_RTTY_KEYING: st.RttyKeying = s[8]; break;
-            case CIV_SET_CW_SPEED:
-                if (!two)
+            case CIV_SET_RTTY_NEW_LINE: st.RttyNewLine = s[8]; break;
+            // A one-byte value is scaled by 255/15 in integer arithmetic, onto the same range as
+            // the level sub-command. The byte is taken as it comes, without a BCD check.
+            case CIV_SET_NR_LEVEL: st.NrLevel = BcdToLevel(0, s[8]) * 255 / 15; break;
+            default:
+                if (!has(9) || !StoreLevel(FieldOf(LevelSettings, key, st), s[8], s[9]))
                     return RK_UNKNOWN;
-                st.CwSpeed = BcdToLevel(s[8], s[9]);
                 break;
-            case CIV_SET_RTTY_NEW_LINE: st.RttyNewLine = s[8]; break;
-            case CIV_SET_NB_WIDTH:
-                if (!two)
-                    return RK_UNKNOWN;
-                st.NbWidth = BcdToLevel(s[8], s[9]);
-                break;
-            // A one-byte value is scaled by 255/15 in integer arithmetic, onto the same range as
-            // the level sub-command.
-            case CIV_SET_NR_LEVEL: st.NrLevel = BcdToLevel(0, s[8]) * 255 / 15; break;
-            default: return RK_UNKNOWN;
             }
             return RK_MEMORY;
         }
